The factory default treats some models specially: it flags their first inputs, replaces their program table, opens their window again or starts a wait for the device. Today these rules are spread over a switch, a helper and comparisons with model codes inside the reset steps, and the pair 1 and 11 is spelled out twice. Anyone adding or checking a model has to find every place. Please bring the model-dependent rules together, so that one look shows what a model gets, and settle in one place which wait is started. The behaviour must stay the same for every model and device kind.

The factory default has steps that every device gets and steps that depend on the model code. The second group is my concern here. FlaggedInputs answers how many inputs are flagged again, OpensWindow answers whether the window command is dispatched, ResetInputNames compares the model with 1 and 11 to decide about the program table, and ResetWall compares it with k3150 to decide about a timer. These are four answers to one question, namely what a given model gets on top of the shared steps, and each is written in a different form.

The clearest sign of trouble is the pair 1 and 11. OpensWindow holds it once, and the condition in front of m_programs.SetTable holds it again. A comment says that these are the same two models, but nothing in the code ties the two conditions together. If a maintainer extends OpensWindow for a new model and does not know about the second comparison, the program table silently keeps its old entries for that model.

The waits have a similar problem. The processor case starts ViewTimers::kFactoryResetWait3150 when the model is k3150, and the separation case starts ViewTimers::kFactoryResetWait for its whole kind. Both use kWaitMs, and both come last in their case. The choice of timer is therefore one small decision on kind and model, yet it is made in two branches of a switch that is otherwise about layouts and screen groups.

I want one table with a row per model that has steps of its own. A row, ModelReset, carries the code, the number of flagged inputs, whether the window opens again, whether the program table is reset, and the timer of the model's own wait if it has one. The codes named today are 1, 11 to 15, 27, 28 and 29, which makes nine rows. A model without a row gets a record with the defaults: no flags, no window, no program reset and no timer.

A smaller step would be to call OpensWindow in front of the program table as well. That removes the repeated pair, but it makes a function about windows decide about programs, and the flag counts and the timer stay where they are. I keep opensWindow and resetsPrograms as two separate columns for the same reason. They agree for every model today, but they are different facts, and a later model may need only one of them.

Another candidate is DeviceType_State, the policy object of a processor model, which the console asks instead of testing the model. It would be a reasonable home in principle. However, the profile has no such object in the video-wall and separation kinds, while the flags, the program table and the window are decided by the model code alone, whatever the kind. Moving the rules there would change when they apply, and it would widen an interface for the sake of a single command. A table local to this command keeps the conditions as they are.

The switch in FlaggedInputs has one property that a table does not give for free: the compiler rejects a duplicate case label. With a table, a second row for model 12 would compile, and the lookup would ignore it because it takes the first match. I therefore want a static_assert that the codes rise strictly from row to row. It rejects a duplicate at compile time, and it also keeps the table in an order that is easy to read. std::adjacent_find is usable in constant expressions in C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

The choice of timer becomes a function of the kind and the model code that returns an optional timer number. The processor kind asks the model's row, the separation kind always answers kFactoryResetWait, and the video-wall and edge-blending kinds answer nothing. The condition on the kind matters. Code 27 starts its own timer only inside the processor case today, so a lookup by code alone could start that timer in another kind if the code were still set there. The switch in the new function names every kind, as the one in ResetWall does.

ResetWall then starts the timer after its switch. The order does not change: in the processor case the timer already follows RefreshTreeTexts, and in the separation case it already follows ResetSeparationWall, with only a break after it in each. The edge-blending and video-wall cases reach the new condition too, but they get no timer number and start nothing. The interval stays kWaitMs for both timers.

Take model 11 in the processor kind as an example. Under the present lines FlaggedInputs returns 8, so inputs 0 to 7 are flagged. The comparison with 1 and 11 is true, so the table becomes DevicePrograms::UnreportedTable(), and OpensWindow is true, so ID_OPEN_WINDOW is dispatched. The model is not 27, so no wait starts. Its new row holds 8, true, true and no timer, which gives the same four results.

Model 27 shows the opposite pattern. FlaggedInputs falls to its default and returns 0, both comparisons with 1 and 11 are false, and the processor case starts kFactoryResetWait3150 with 100 ms. The new row holds 0, false, false and that timer. A separation model such as 101 has no row, so it gets no flags, window or program reset, and its kind alone selects kFactoryResetWait, as it does now.

The remaining detail is when the model is read. The window decision is made after m_profile.ResetDeviceState(), whereas the flags and the program table are decided in ResetInputNames before it. I keep a separate lookup at each of these points rather than take one record at the start and pass it along. The reset probably never changes the model code, but a separate lookup does not depend on that. It also leaves the member functions with their present signatures. Nine rows make the cost of a linear search irrelevant.

Some comments have to move with the rules. The meaning of a zero count and the mention of reply 92 belong to the column of flagged inputs. The explanation that the model's timer is kept apart from the one for the separation kind belongs to the function that chooses between them. The remark that flags are set and never cleared still describes the loop, so it stays there. The constant k3150 loses its purpose once its row stands in the table, because no comparison with it remains.

The tests should pin results rather than the table. One case per row, with a check of which inputs are flagged, catches a mistyped count; models 15 and 28 are useful there because they give 8 and 7. Models 1 and 11 should both lose their reported program table and dispatch the window command, while model 12 should do neither. For the waits, model 27 in the processor kind should start only its own timer, the separation kind only kFactoryResetWait, and the video-wall and edge-blending kinds none. A model without a row, for example 5, should get no flags, no window and no wait in the processor kind.

@@ -40,37 +40,74 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kCaption = 16;
 constexpr int kWaitMs = 100;
-constexpr ModelCode k3150 = 27;
-
-// The models whose first inputs the device flags again (reply 92), and how many.
-int FlaggedInputs(ModelCode code)
-{
-    // A count of 0 means that ResetInputNames sets no flags for the model.
-    switch (code) {
-    case 1:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return 8;
-    case 28:
-    case 29:
-        return 7;
-    default:
-        return 0;
-    }
-}
-
-// The 402 and the 703 open their window again after the reset.
-bool OpensWindow(ModelCode code)
-{
-    return code == 1 || code == 11;
+
+// What the factory default does for one model on top of the steps that every model gets.
+struct ModelReset
+{
+    ModelCode code;
+    // How many of the first inputs the device flags again (reply 92); 0 sets no flags.
+    int flaggedInputs = 0;
+    // Whether the window is opened again after the reset.
+    bool opensWindow = false;
+    // Whether the program table is replaced by the unreported one.
+    bool resetsPrograms = false;
+    // The timer of the model's own wait for the device; it counts in the processor kind alone.
+    std::optional<int> waitTimer = std::nullopt;
+};
+
+// One row for each model with steps of its own, in ascending order of the codes.
+constexpr std::array<ModelReset, 9> kModelResets = {{
+    {1, 8, true, true, std::nullopt},
+    {11, 8, true, true, std::nullopt},
+    {12, 8, false, false, std::nullopt},
+    {13, 8, false, false, std::nullopt},
+    {14, 8, false, false, std::nullopt},
+    {15, 8, false, false, std::nullopt},
+    {27, 0, false, false, ViewTimers::kFactoryResetWait3150},
+    {28, 7, false, false, std::nullopt},
+    {29, 7, false, false, std::nullopt},
+}};
+
+// The lookup takes the first row of a code, so a second one would be ignored in silence.
+static_assert(std::adjacent_find(kModelResets.begin(), kModelResets.end(),
+                                 [](const ModelReset& left, const ModelReset& right) {
+                                     return left.code >= right.code;
+                                 }) == kModelResets.end(),
+              "each model has one row, in ascending order of the codes");
+
+// The model's row; a model without one gets the shared steps alone.
+ModelReset FindModelReset(ModelCode code)
+{
+    const auto row = std::find_if(kModelResets.begin(), kModelResets.end(),
+                                  [code](const ModelReset& reset) { return reset.code == code; });
+    if (row == kModelResets.end()) {
+        return ModelReset{code};
+    }
+    return *row;
+}
+
+// The timer that waits for the device after the reset; none where nothing is waited for. The
+// model's own timer has another ID than the one of the separation kind, so the two waits can be
+// told apart when they end.
+std::optional<int> DeviceWaitTimer(DeviceKind kind, ModelCode code)
+{
+    switch (kind) {
+    case DeviceKind::Processor:
+        return FindModelReset(code).waitTimer;
+    case DeviceKind::Separation:
+        return ViewTimers::kFactoryResetWait;
+    case DeviceKind::VideoWall:
+    case DeviceKind::EdgeBlending:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     m_profile.ResetDeviceState();
     // Comes after ResetInputNames, which puts the factory names into m_signalNames.
     m_nameFiles.SaveSignalNames(true);
-    if (OpensWindow(m_profile.Model())) {
+    if (FindModelReset(m_profile.Model()).opensWindow) {
         // Goes through the registry, so the window opens by the same path as the command itself
         // and this class needs no reference to it.
         m_commands.Registry().Dispatch(OpenWindowCommand::ID_OPEN_WINDOW);
@@ -159,14 +196,12 @@
         const auto count = std::min<std::size_t>(std::size_t(names->size()), signalNames.size());
         std::copy_n(names->begin(), count, signalNames.begin());
     }
-    const int flagged = FlaggedInputs(m_profile.Model());
+    const ModelReset reset = FindModelReset(m_profile.Model());
     // Flags are only set here, never cleared, so inputs from the count onwards keep what they had.
-    for (int input = 0; input < flagged; ++input) {
+    for (int input = 0; input < reset.flaggedInputs; ++input) {
         m_inputSignals.SetFlagAt(std::size_t(input), true);
     }
-    // The same two models that open their window again also have their program table replaced by
-    // the unreported one.
-    if (m_profile.Model() == 1 || m_profile.Model() == 11) {
+    if (reset.resetsPrograms) {
         m_programs.SetTable(DevicePrograms::UnreportedTable(), DevicePrograms::kProgramCount);
     }
 }
@@ -185,11 +220,6 @@
         // and separation cases keep the same order.
         wall.ResetScreenGroups(m_gaps.Horizontal(), m_gaps.Vertical());
         m_nameFiles.RefreshTreeTexts();
-        if (m_profile.Model() == k3150) {
-            // Model 27 starts a timer with its own ID, apart from the one for the separation kind,
-            // so the two waits can be told apart when they end.
-            m_timers.Start(ViewTimers::kFactoryResetWait3150, kWaitMs);
-        }
         break;
     case DeviceKind::VideoWall:
         PresetVideoWallLayout(wall.m_screenLayout);
@@ -198,11 +228,14 @@
         break;
     case DeviceKind::Separation:
         ResetSeparationWall();
-        m_timers.Start(ViewTimers::kFactoryResetWait, kWaitMs);
         break;
     case DeviceKind::EdgeBlending:
         // This kind keeps its layout and screen groups.
         break;
+    }
+    // The wait starts only after the wall has its new values.
+    if (const std::optional<int> timer = DeviceWaitTimer(m_profile.Kind(), m_profile.Model())) {
+        m_timers.Start(*timer, kWaitMs);
     }
 }
 
